The preference accessor tests repeat themselves. Each accessor row spells out its fresh value although only requiredTrophies differs from 0, and the rows are packed two to a line, so the exception is hard to spot. The macro behind them carries a long cast for each pointer. The guest name is written out three times, and two tests declare the same stored/read pair locally. Please state each of these facts once, so that adding an accessor or changing the guest name is a small edit. Every existing check must stay, including the exact stored key of each accessor.

The accessor table is the noisiest part of these tests. Each entry goes through ACCESSOR with a name, a key and a fresh value, and seventeen of the eighteen entries pass 0 for the last one. The entry that matters, requiredTrophies with 7, sits in the second half of the table and shares its line with currentCity. I have to read across two columns to find it, and the comment above the table exists partly to point it out.

The macro is heavier than it needs to be as well. It casts &PlayerPrefsManager::name once to int (*)() and once to void (*)(int), because the getter and setter are overloads of one name. The casts are redundant, though. The read and write members of IntAccessor already have exactly those types, and C++ resolves the address of an overloaded function from the type of the object being initialised. Aggregate initialisation of IntAccessor gives the compiler that target type for each pointer, so the plain address is enough in both positions.

For the fresh value I give freshValue a default member initialiser of 0 and let the macro take it as an optional trailing argument. The macro expands to the key, the two pointers and then __VA_ARGS__. When a row gives no third argument, the list ends in a comma, which a braced initialiser allows. IntAccessor remains an aggregate with a default member initialiser. Leaving out the variadic argument altogether is valid in C++20, and the preference store header already defaults an operator==, so the program is built with at least that version.

Two rows show the effect. Today ACCESSOR(gemsCount, "gemsCount", 0) yields the key "gemsCount", the two function pointers and 0. With the new macro, ACCESSOR(gemsCount, "gemsCount") yields the same key and pointers, and freshValue takes its default, which is again 0. ACCESSOR(requiredTrophies, "requiredTrophies", 7) keeps its third argument and still yields 7. The objects in kAccessors are therefore equal to the present ones, in the same order.

The tempting next step is to derive the key from the name with the preprocessor's # operator, since only trophiesCount has a key that differs, namely "Trophies". I decide against it. The keys name values in players' saved data, so the tests should pin them independently of the C++ names. If somebody renamed an accessor and its key together, a key built from the name would follow the rename, and the table would still agree with the code while existing saves lost that value. A literal key makes such a row fail. That repetition is useful, so I keep it and say why in the comment above the macro.

I also consider dropping the macro and writing the four fields of each row directly. That would repeat &PlayerPrefsManager:: and the accessor name twice per row, which creates a new chance to pair the getter of one preference with the setter of another. The macro takes the name once and rules that mistake out, so it is worth keeping in its smaller form.

The rows go one to a line. That makes the table longer, but the 7 then stands alone at the end of its line, and a new accessor is a single new line that does not push its neighbours around. I keep the remark that a new integer accessor needs a row here, because nothing in the table itself enforces that.

The second repetition is the guest name. The fresh-install test compares both the returned name and the stored name with "Guest015820", and the player-name test has the same literal in its first case. These are one fact about playerName, so I put it in a kGuestName constant near the top of the anonymous namespace. The constant is still a literal in the test and is not read from the class under test, so a change of the guest name in the program still makes the comparisons fail. It is a char array, which compares with std::string in EXPECT_EQ and converts to const char* inside the case list.

The third repetition is the local struct Case. The requiredTrophies test and the player-name test each declare one with the members stored and read, and only the member type differs: int in one and const char* in the other. One small template, ReadCase, covers both. I keep the member names, so the loop bodies that use c.stored and c.read need no change.

With the type declared once, each test can list its cases in a plain array. The present loops repeat Case in front of every brace, because a range-for over a braced list needs a type to deduce. An array of ReadCase<int> takes {0, 7}, {14, 14} and {-1, -1} directly. I spell out the template argument and do not rely on deduction for aggregates, since some compilers gained support for that late.

The case values stay exactly as they are. A stored 0 still has to read 7, and a stored -1 still has to read -1, which separates a test for zero from a test for zero or less. For the name, the empty string still maps to the guest name, while " " and "Ann" still read back unchanged. The comments that explain the -1 case and the single space stay next to their cases.

I do not merge the two loops into one shared helper. After the read, the requiredTrophies test expects the store to hold c.stored, because that read never writes. An empty player name behaves differently, since reading it also stores the guest name. A common helper would need a further expected value to tell the two rules apart and would hide the difference these tests exist to show. No new test is needed, because the same comparisons run on the same values; a successful build and the existing tests are the check.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The name that playerName() gives, and stores, when the stored one is empty. It is spelled out here
+// and not taken from the class, so a change there shows up as a failure.
+constexpr char kGuestName[] = "Guest015820";
+
+// One case for a getter that may replace what is stored: the value written through the setter and
+// the value the getter then returns.
+template <typename T>
+struct ReadCase {
+    T stored;
+    T read;
+};
+
 // Each test starts on an empty in-memory store, so no value leaks from one test to the next and
 // nothing touches the disk unless a test opens a file itself.
 class PlayerPrefsManagerTest : public testing::Test {
@@ -33,30 +45,37 @@
     const char* key;
     int (*read)();
     void (*write)(int);
-    int freshValue;
+    int freshValue = 0;
 };
 
-// Getter and setter are overloads of one name, so the casts state which one each pointer takes.
-// The key is passed separately because it can differ from the name: trophiesCount is stored under
-// "Trophies".
-#define ACCESSOR(name, key, fresh)                                                                \
-    IntAccessor {                                                                                 \
-        key, static_cast<int (*)()>(&PlayerPrefsManager::name),                                   \
-            static_cast<void (*)(int)>(&PlayerPrefsManager::name), fresh                          \
-    }
+// Getter and setter are overloads of one name, and the type of each member picks the one it takes.
+// The key is a literal even where it equals the name: saved data depends on it, so renaming an
+// accessor must not change the key expected here. trophiesCount is stored under "Trophies". An
+// optional third argument gives a fresh value other than 0.
+#define ACCESSOR(name, key, ...)                                                                  \
+    IntAccessor{key, &PlayerPrefsManager::name, &PlayerPrefsManager::name, __VA_ARGS__}
 
 // requiredTrophies is the one entry whose fresh value is not 0. A new integer accessor needs a row
 // here to be covered by the table tests.
 const IntAccessor kAccessors[] = {
-    ACCESSOR(trophiesCount, "Trophies", 0),         ACCESSOR(gemsCount, "gemsCount", 0),
-    ACCESSOR(ticketsCount, "ticketsCount", 0),      ACCESSOR(SoundPref, "SoundPref", 0),
-    ACCESSOR(MusicPref, "MusicPref", 0),            ACCESSOR(VibratePref, "VibratePref", 0),
-    ACCESSOR(playerAvatar, "playerAvatar", 0),      ACCESSOR(MapAreaCount, "MapAreaCount", 0),
-    ACCESSOR(PlayerSkin, "PlayerSkin", 0),          ACCESSOR(currentTrophies, "currentTrophies", 0),
-    ACCESSOR(requiredTrophies, "requiredTrophies", 7), ACCESSOR(currentCity, "currentCity", 0),
-    ACCESSOR(currentReward, "currentReward", 0),    ACCESSOR(TotalWins, "TotalWins", 0),
-    ACCESSOR(TotalGames, "TotalGames", 0),          ACCESSOR(tutorialPrefs, "tutorialPrefs", 0),
-    ACCESSOR(rateUsPrefs, "rateUsPrefs", 0),        ACCESSOR(privacyOpener, "privacyOpener", 0),
+    ACCESSOR(trophiesCount, "Trophies"),
+    ACCESSOR(gemsCount, "gemsCount"),
+    ACCESSOR(ticketsCount, "ticketsCount"),
+    ACCESSOR(SoundPref, "SoundPref"),
+    ACCESSOR(MusicPref, "MusicPref"),
+    ACCESSOR(VibratePref, "VibratePref"),
+    ACCESSOR(playerAvatar, "playerAvatar"),
+    ACCESSOR(MapAreaCount, "MapAreaCount"),
+    ACCESSOR(PlayerSkin, "PlayerSkin"),
+    ACCESSOR(currentTrophies, "currentTrophies"),
+    ACCESSOR(requiredTrophies, "requiredTrophies", 7),
+    ACCESSOR(currentCity, "currentCity"),
+    ACCESSOR(currentReward, "currentReward"),
+    ACCESSOR(TotalWins, "TotalWins"),
+    ACCESSOR(TotalGames, "TotalGames"),
+    ACCESSOR(tutorialPrefs, "tutorialPrefs"),
+    ACCESSOR(rateUsPrefs, "rateUsPrefs"),
+    ACCESSOR(privacyOpener, "privacyOpener"),
 };
 
 #undef ACCESSOR
@@ -67,9 +86,9 @@
     EXPECT_TRUE(Store().Keys().empty()) << "integer reads never write, not even requiredTrophies' 7";
     // This read must come after the check for an empty store, because reading a missing name also
     // writes the guest name.
-    EXPECT_EQ(PlayerPrefsManager::playerName(), "Guest015820");
+    EXPECT_EQ(PlayerPrefsManager::playerName(), kGuestName);
     EXPECT_EQ(Store().Keys(), std::vector<std::string>{"playerName"});
-    EXPECT_EQ(Store().GetString("playerName"), "Guest015820");
+    EXPECT_EQ(Store().GetString("playerName"), kGuestName);
 }
 
 TEST_F(PlayerPrefsManagerTest, EveryAccessorUsesItsOwnKeyAndReadsTheStoreEveryTime) {
@@ -89,13 +108,10 @@
 }
 
 TEST_F(PlayerPrefsManagerTest, RequiredTrophiesReadsSevenForAStoredZero) {
-    struct Case {
-        int stored;
-        int read;
-    };
     // A stored 0 reads the same as a missing value and gives 7. The -1 case shows that the rule is
     // "equal to zero", not "zero or less".
-    for (Case c : {Case{0, 7}, Case{14, 14}, Case{-1, -1}}) {
+    const ReadCase<int> cases[] = {{0, 7}, {14, 14}, {-1, -1}};
+    for (const auto& c : cases) {
         PlayerPrefsManager::requiredTrophies(c.stored);
         EXPECT_EQ(PlayerPrefsManager::requiredTrophies(), c.read) << c.stored;
         EXPECT_EQ(Store().GetInt("requiredTrophies"), c.stored) << "the read never writes";
@@ -103,12 +119,9 @@
 }
 
 TEST_F(PlayerPrefsManagerTest, OnlyAnEmptyPlayerNameIsReplacedByTheGuestName) {
-    struct Case {
-        const char* stored;
-        const char* read;
-    };
     // The single space is kept as it is, so the name is not trimmed before the test for emptiness.
-    for (Case c : {Case{"", "Guest015820"}, Case{" ", " "}, Case{"Ann", "Ann"}}) {
+    const ReadCase<const char*> cases[] = {{"", kGuestName}, {" ", " "}, {"Ann", "Ann"}};
+    for (const auto& c : cases) {
         PlayerPrefsManager::playerName(c.stored);
         EXPECT_EQ(PlayerPrefsManager::playerName(), c.read) << '"' << c.stored << '"';
         // This check follows the read on purpose: for the empty name it is the read that puts the
